The limit tests judge only one built-in set, the cone 6 Hesselberth & Roy one, so a mistake in how the other reference sets are applied goes unnoticed. A value on or just under a minimum above 0 is not checked either, nor is the case where an oxide fails its own range while the oxide it is summed with passes.

Please cover the verdicts of all built-in sets at both ends of each range, the minimum side, and oxides under two ranges whatever the range order. Sets read back from JSON should be shown to judge alike. Only the tests should change.

LimitSet::evaluate gives one verdict for each oxide that some range covers. That verdict is what a user finally sees, so it deserves stronger checks than the table of numbers behind it. At present the verdict checks use the cone 6 set and a small hand-made set called twice. The other built-in sets are checked for their contents and for a JSON round trip, but no test asks them to judge a chemistry.

The twice set puts Na2O under two ranges: the sum of K2O and Na2O up to 0.1, and Na2O alone up to 1. With Na2O at 0.5 the sum fails and the single range passes, and the present lines expect both oxides to fail. That rules out an evaluation in which the last range overwrites the verdict, because Na2O would then end up true. It does not rule out one in which the first verdict sticks, because the failing range comes first.

Reversing the ranges closes that hole. For the same 0.5 of Na2O, an evaluation that keeps the first verdict would record true from the single range and ignore the failing sum. The comparison with both would then fail. The header documents that an oxide covered twice must meet both ranges, and that rule has no order in it, so equal verdicts for both orders are the right expectation.

The opposite mix matters too. In a set where the sum may reach 1 but Na2O alone may reach only 0.1, Na2O at 0.5 breaks its own range and keeps the sum in range. Only Na2O should fail, and K2O should pass. Today's example has both oxides failing, so it cannot tell a shared verdict from one that spreads too far. I also want a value of 0.05 to pass both ranges of twice, so that a verdict that is always false for doubly covered oxides does not slip through.

The minimum side needs a set with minimums above 0. I choose 0.5 to 1 for the sum of K2O, Na2O and Li2O, and 2.5 to 4 for SiO2. The bounds and amounts are multiples of a quarter, which a double holds exactly, so a sum meant to land on a bound really does. Without that choice, a failed check could be a rounding matter instead of a wrong comparison.

Two inputs show what this adds. With K2O 0.25, Na2O 0.25 and SiO2 2.5, the alkali sum is 0.5 and both ranges sit exactly on their minimums, so the expected set of failing oxides is empty. With K2O 0.5 and SiO2 2.25, only SiO2 is expected to fail. Neither input is tried against such a range today, so an exclusive lower comparison at a minimum above 0 would go unnoticed there. With the new checks, the first input catches it.

The sum itself can mislead in both directions. In the first input, each alkali is below 0.5 on its own and the pair still passes. With K2O 0.5, Na2O 0.5 and Li2O 0.25, each is within the upper bound of 1 while the sum is 1.25, so all three must fail. An alkali that is absent still carries the shared verdict: K2O at 0.25 alone fails Li2O and Na2O along with itself.

For the built-in sets I prefer a sweep over the table to a list of hand-picked chemistries. The bounds come from the set under test, so the sweep follows the table if a range is added, and the expected numbers are not copied a second time. The sweep would not notice a wrongly typed bound, and it does not have to, since that belongs to the checks on the table's contents. What it pins down is that each range is applied, and applied to the right oxides.

The sweep starts with a UMF at the midpoint of every range, where nothing may fail, and then moves one range at a time. Because the others stay at their midpoints, the failing oxides must be exactly those of the moved range. Above the maximum I use an excess of 0.01, which is far larger than the small tolerance that evaluate allows at a maximum. Below the minimum I use half of it, and I skip that step when the minimum is 0, because no amount lies below it.

A combined range needs care, because a total has to be split over several oxides. An equal share for each works: for KNaO, half of the total goes to K2O and half to Na2O, and two halves of a double add back to it exactly. The bounds themselves can therefore be tested for KNaO as well. The split also keeps each oxide well under the limit when the sum exceeds it, so an evaluation that compared single oxides with a combined bound would be caught.

The midpoint construction is valid only when no oxide is under two ranges, because a later range would overwrite the share set by an earlier one. The built-in sets satisfy this, and the check under the comment that no oxide has two ranges within one set enforces it. I state the condition next to the helper, and I do not use the helper for the hand-made sets with overlapping ranges. The midpoint also presumes that bounds are ordered, so I add a direct check that minimums are not negative and do not exceed their maximums. A swapped pair then gets a clear message of its own.

The JSON round trip compares the set read back with the original through LimitSet's operator==. That operator is declared separately from the struct, while LimitRange defaults its comparison, so the round trip is only as strict as its definition, which I would still have to check. Comparing verdicts gives the round trip a second, independent footing. I use the midpoint UMF, where everything passes, and the empty UMF, where any minimum above 0 fails, so that both kinds of verdict can appear.

Collecting the false verdicts into a std::set<Oxide> suits all of this better than many calls to at. One comparison states which oxides fail and, by omission, which do not. A set also frees the expectations from the enum order, in which Li2O comes before Na2O and K2O. The cost is that a missing verdict looks like a pass, so the sweep also compares the number of verdicts with the number of oxides in the midpoint UMF. The hand-made bounded set gets the same guard with a count of 4.

The existing expectations stay as they are, including those that read verdicts with at. The library headers already declare everything that the tests need, so nothing outside the tests has to move. The new standard headers are algorithm for std::reverse and map for the verdict type that the helper takes. The opening comment describes the helpers and how verdicts are read, so it has to mention the new ways as well. In the sweep, each message names the set id and the range label, because a bare failure inside two nested loops would not say which range is wrong.

@@ -1,16 +1,19 @@
 /*
  * Tests the glaze limit tables: how a LimitRange sums and names the oxides it covers, how a
  * LimitSet judges a chemistry's UMF against its ranges, the built-in reference sets, and the JSON
- * form of ranges and sets. The helpers look up a reference set by id and wrap a bare UMF in a
- * Chemistry, so each case is built from oxide amounts alone. Evaluation yields one verdict per
- * covered oxide, which the tests read with at and contains.
+ * form of ranges and sets. The helpers look up a reference set by id, wrap a bare UMF in a
+ * Chemistry and place a UMF inside a set's ranges, so each case is built from oxide amounts alone.
+ * Evaluation yields one verdict per covered oxide, which the tests read with at and contains, or
+ * as the set of failing oxides.
  */
 #include "GlazeCore/chemistry/Limits.h"
 #include "GlazeCore/chemistry/LimitJson.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -31,6 +34,30 @@
     Chemistry c;
     c.umf = std::move(umf);
     return c;
+}
+
+// Gives every oxide the range covers an equal share of total, so that their sum is total.
+void setTotal(OxideValues& umf, const LimitRange& range, double total) {
+    const std::vector<Oxide> covered = range.oxides();
+    for (Oxide o : covered)
+        umf[o] = total / static_cast<double>(covered.size());
+}
+
+// A UMF at the midpoint of every range. Only for sets that cover no oxide twice: a later range
+// would overwrite the share set by an earlier one.
+OxideValues midpointUmf(const LimitSet& limits) {
+    OxideValues umf;
+    for (const LimitRange& r : limits.ranges)
+        setTotal(umf, r, (r.min + r.max) / 2);
+    return umf;
+}
+
+// The oxides whose verdict is false, comparable without regard to their order.
+std::set<Oxide> failing(const std::map<Oxide, bool>& verdicts) {
+    std::set<Oxide> out;
+    for (const auto& [oxide, inRange] : verdicts)
+        if (!inRange) out.insert(oxide);
+    return out;
 }
 
 } // namespace
@@ -90,6 +117,40 @@
     const auto both = twice.evaluate(withUmf({{Oxide::Na2O, 0.5}}));
     EXPECT_FALSE(both.at(Oxide::Na2O));
     EXPECT_FALSE(both.at(Oxide::K2O));
+    EXPECT_TRUE(failing(twice.evaluate(withUmf({{Oxide::Na2O, 0.05}}))).empty());
+
+    // The order of the ranges makes no difference: the failing one may come first or last.
+    LimitSet reversed = twice;
+    std::reverse(reversed.ranges.begin(), reversed.ranges.end());
+    EXPECT_EQ(reversed.evaluate(withUmf({{Oxide::Na2O, 0.5}})), both);
+
+    // Na2O breaks only its own range here, so K2O, judged by the sum alone, still passes.
+    const LimitSet narrow{"n",
+                          "Narrow",
+                          "6",
+                          {{Oxide::K2O, 0, 1, std::vector<Oxide>{Oxide::Na2O}}, {Oxide::Na2O, 0, 0.1, std::nullopt}},
+                          ""};
+    EXPECT_EQ(failing(narrow.evaluate(withUmf({{Oxide::Na2O, 0.5}}))), std::set<Oxide>{Oxide::Na2O});
+}
+
+TEST(LimitSetEvaluate, minimumIsInclusiveAndAppliesToTheSum) {
+    // Every amount is a multiple of 1/4, exact in binary, so a sum meant to sit on a bound does.
+    const LimitSet bounded{"b",
+                           "Bounded",
+                           "6",
+                           {{Oxide::K2O, 0.5, 1, std::vector<Oxide>{Oxide::Na2O, Oxide::Li2O}},
+                            {Oxide::SiO2, 2.5, 4, std::nullopt}},
+                           ""};
+    const std::set<Oxide> alkalis{Oxide::Li2O, Oxide::Na2O, Oxide::K2O};
+    const auto failures = [&](OxideValues umf) { return failing(bounded.evaluate(withUmf(std::move(umf)))); };
+    EXPECT_EQ(bounded.evaluate(withUmf({})).size(), 4u);
+    // Both ranges exactly on their minimum; each alkali alone would be below it.
+    EXPECT_TRUE(failures({{Oxide::K2O, 0.25}, {Oxide::Na2O, 0.25}, {Oxide::SiO2, 2.5}}).empty());
+    EXPECT_EQ(failures({{Oxide::K2O, 0.5}, {Oxide::SiO2, 2.25}}), std::set<Oxide>{Oxide::SiO2});
+    // The absent alkalis share the verdict of the sum.
+    EXPECT_EQ(failures({{Oxide::K2O, 0.25}, {Oxide::SiO2, 3}}), alkalis);
+    // Each alkali is within the maximum of 1, their sum of 1.25 is not.
+    EXPECT_EQ(failures({{Oxide::K2O, 0.5}, {Oxide::Na2O, 0.5}, {Oxide::Li2O, 0.25}, {Oxide::SiO2, 3}}), alkalis);
 }
 
 TEST(LimitReferenceSets, theBuiltInTable) {
@@ -110,6 +171,11 @@
         for (std::size_t i = 1; i < s.ranges.size(); ++i)
             EXPECT_FALSE(s.ranges[i].combinedWith) << s.id;
         EXPECT_FALSE(s.source.empty());
+        // Bounds are ordered and not negative, so some UMF can satisfy each range.
+        for (const LimitRange& r : s.ranges) {
+            EXPECT_GE(r.min, 0) << s.id << " " << r.label();
+            EXPECT_LE(r.min, r.max) << s.id << " " << r.label();
+        }
         // No oxide has two ranges within one set.
         std::set<Oxide> covered;
         for (const LimitRange& r : s.ranges)
@@ -145,12 +211,43 @@
                                         "SiO2 2.000000-3.500000"}));
 }
 
+// Moves one range at a time while the others stay at their midpoints, so any failure comes from the
+// range that moved.
+TEST(LimitReferenceSets, eachRangeFailsOnlyItsOwnOxides) {
+    for (const LimitSet& s : Limits::referenceSets()) {
+        const OxideValues middle = midpointUmf(s);
+        const auto inside = s.evaluate(withUmf(middle));
+        EXPECT_EQ(inside.size(), middle.size()) << s.id; // one verdict per covered oxide
+        EXPECT_TRUE(failing(inside).empty()) << s.id;
+        for (const LimitRange& r : s.ranges) {
+            const auto failuresAt = [&](double total) {
+                OxideValues umf = middle;
+                setTotal(umf, r, total);
+                return failing(s.evaluate(withUmf(umf)));
+            };
+            const std::vector<Oxide> covered = r.oxides();
+            const std::set<Oxide> own(covered.begin(), covered.end());
+            const std::string where = s.id + " " + r.label();
+            EXPECT_TRUE(failuresAt(r.min).empty()) << where;
+            EXPECT_TRUE(failuresAt(r.max).empty()) << where;
+            EXPECT_EQ(failuresAt(r.max + 0.01), own) << where;
+            // No amount lies below a minimum of 0.
+            if (r.min > 0)
+                EXPECT_EQ(failuresAt(r.min / 2), own) << where;
+        }
+    }
+}
+
 // Writing each reference set and reading it back must give an equal set. writeRange prints 4.0 as
 // 4, omits combinedWith when it is nullopt, and orders keys as oxide, min, max, combinedWith.
 TEST(LimitJsonForm, roundTripAndReading) {
     for (const LimitSet& s : Limits::referenceSets()) {
         const std::string text = LimitJson::writeSet(s);
-        EXPECT_EQ(LimitJson::readSet(text), s) << text;
+        const LimitSet back = LimitJson::readSet(text);
+        EXPECT_EQ(back, s) << text;
+        // It also judges alike, both where every range passes and where all amounts are 0.
+        for (const OxideValues& umf : {midpointUmf(s), OxideValues{}})
+            EXPECT_EQ(back.evaluate(withUmf(umf)), s.evaluate(withUmf(umf))) << text;
     }
     EXPECT_EQ(LimitJson::writeRange({Oxide::SiO2, 2.5, 4, std::nullopt}), R"({"oxide":"SiO2","min":2.5,"max":4})");
     EXPECT_EQ(LimitJson::writeRange({Oxide::K2O, 0.1, 0.3, std::vector<Oxide>{Oxide::Na2O}}),
